The table that ties colour and font-style items to places in the editor relies on rules that only comments state. A token kind accepts a colour item where its font item belongs. A second row for the same style compiles, and so does a margin row without a background item or a caret row without a foreground item. An item that no row uses also passes unnoticed, although changing that setting would do nothing. These mistakes should stop the build instead of showing up as wrong or dead colours. The rows and what styleMap() returns must stay as they are.

The table is constant data, and its correctness rests on conventions that are written down but not enforced. The comment on the font field of Kind admits this: all three fields are plain int, so the compiler does not notice a swap. The comment above kMap says that a margin row must name a background item and the caret row a foreground item, because applyMapping looks these up without testing for kNoItem. A maintainer who misses either sentence gets a program that builds and then misbehaves.

The font field is the easiest one to get wrong. Colour items and font items are counted separately, so the number 1 is kFontNumber in font but kColourLeftMargin in fore or back. If someone writes kColourLeftMargin as the third item of a kind today, the value 1 is stored and later read as kFontNumber. The kind then silently follows the number font setting. Nothing in the type of the field objects, because an unscoped enumerator converts to int.

The header already declares ColourItem and FontStyleItem as separate enums, so the cheapest remedy is to use them as the field types. With font declared as FontStyleItem, the same slip becomes a compile error, since one enum does not convert implicitly to another. A font item in fore or back fails in the same way. S still builds its StyleMapping from the three fields, because both enums have int as their underlying type and converting them to int is not narrowing. The numbers stored in the rows are therefore the same as before.

This does not catch everything. Swapping fore and back inside a kind still compiles, because both are ColourItem, and I say so in the comment instead of claiming more. Distinct types for foreground and background would need changes to the header's enums, and other code probably uses those. A kind can also no longer hold kNoItem without a cast. That suits S, which is meant for rows with all three items, and rows that need kNoItem are written out in full.

The remaining rules concern whole rows, so types cannot express them. Repeated rows come first. EditorStyles applies the map by looping over styleMap() and calling applyMapping for each row, so the later of two rows for one style wins. Suppose someone adds S(H::PHPOperator, kText, "PHP operator") after the existing row that uses kOperator. Today that compiles, and PHP operators end up with the text colour. With the new check, rowsAreDistinct finds two Style rows with the same index, returns false, and the build stops with a message about the repeated row.

The comparison cannot simply test target and index. Margin 0 and marker 0 are different things, so the target has to match as well. The caret is the opposite case: its index is documented as a filler that nothing reads, so two caret rows with different indices would still clash. sameTarget therefore ignores the index for StyleTarget::Caret, which also keeps that sentence of the comment true.

The second check, neededItemsAreNamed, turns the warning about kNoItem into a rule. A margin row with kNoItem as its background would make applyMapping use -1 in a lookup, and so would a caret row with kNoItem as its foreground. The check covers exactly those two cases. Marker rows and style rows may leave a colour out, so it does not touch them.

The third check, everyItemIsUsed, looks from the other side. An item that no row names is a setting the user can change without any effect, and that is easy to cause by adding an enumerator to the header and forgetting the table. The loops run up to kColourItemCount and kFontStyleItemCount, so a new item is covered once those counts include it. Foreground and background share one numbering, so a colour item counts as used when it stands in either column.

I considered a unit test over styleMap() or an assertion when the styles are applied. Both would work, but both report the mistake later than necessary. kMap is constexpr, so static_assert can read it directly, costs nothing at run time and points at this table. The distinctness check compares every pair of rows, which is still little work for the compiler at this size. The helpers need only std::size and std::size_t, hence the includes of iterator and cstddef.

The checks do not notice a lexer style without a row, because the table alone does not say which styles exist, and the comment above kMap now states that. The existing rows have to satisfy the three assertions, which also depends on QsciLexerHTML giving its styles distinct values. I expect this to hold, and compiling the file settles it. Beyond that, a reviewer can confirm each rule by temporarily repeating a row, blanking a margin's background or dropping the only row of an item, and seeing the build fail with the matching message.

@@ -4,12 +4,16 @@
  * into a row, so the many styles of HTML, SGML and the script languages share a small set of
  * settings. Margins, markers, the caret and the default style have rows written out in full.
  * EditorStyles walks the table through styleMap, either to apply all of it or to find the rows
- * that use a changed item.
+ * that use a changed item. The static_asserts after the table stop the build when a row breaks one
+ * of the rules they check.
  */
 #include "documents/editor_style_map.h"
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintillabase.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tagwright::documents {
 namespace {
@@ -20,14 +24,14 @@
 struct Kind {
   // These three are item numbers, not colours or fonts: EditorStyles uses them to index its arrays
   // of current values. That is why the table can be constant while the user's colours change.
-  int fore;
+  ColourItem fore;
   // An item that holds no colour is not an error: EditorStyles then shows the window background in
   // its place.
-  int back;
+  ColourItem back;
   // Counted separately from the colour items, so the same number means different things: 1 is
-  // kFontNumber here but kColourLeftMargin in fore or back. All three fields are plain int, so the
-  // compiler does not notice a swap.
-  int font;
+  // kFontNumber here but kColourLeftMargin in fore or back. Its own type makes the compiler reject
+  // a colour item here and a font item above, but fore and back can still be swapped unnoticed.
+  FontStyleItem font;
 };
 
 // Also the kind for identifiers, Python class and function names, PHP variables and CDATA, so
@@ -79,7 +83,8 @@
 // font column of a style row it still sets the regular font. A margin row must name a background
 // item and the caret row a foreground item, because applyMapping looks these up without testing
 // for kNoItem. The caret's index of 0 is a filler that nothing reads. A style without a row is not
-// reached by later colour or font changes.
+// reached by later colour or font changes, and the checks after the table do not notice it. They do
+// reject repeated rows, margin and caret rows without the item they need, and items without a row.
 constexpr StyleMapping kMap[] = {
     // The editor's own styles.
     {StyleTarget::Style, QsciScintillaBase::STYLE_DEFAULT, kColourText, kColourWindowBackground,
@@ -220,6 +225,50 @@
     S(H::PHPOperator, kOperator, "PHP operator"),
 };
 
+// The caret's index means nothing, so any two caret rows clash.
+constexpr bool sameTarget(const StyleMapping& a, const StyleMapping& b) {
+  return a.target == b.target && (a.target == StyleTarget::Caret || a.index == b.index);
+}
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMap); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMap); ++j) {
+      if (sameTarget(kMap[i], kMap[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Covers the two lookups that applyMapping makes without testing for kNoItem.
+constexpr bool neededItemsAreNamed() {
+  for (const StyleMapping& row : kMap) {
+    if (row.target == StyleTarget::MarginBackground && row.backItem == kNoItem) return false;
+    if (row.target == StyleTarget::Caret && row.foreItem == kNoItem) return false;
+  }
+  return true;
+}
+
+// An item that no row names is a setting that the user can change without any effect.
+constexpr bool everyItemIsUsed() {
+  for (int item = 0; item < kColourItemCount; ++item) {
+    bool used = false;
+    for (const StyleMapping& row : kMap) {
+      used = used || row.foreItem == item || row.backItem == item;
+    }
+    if (!used) return false;
+  }
+  for (int item = 0; item < kFontStyleItemCount; ++item) {
+    bool used = false;
+    for (const StyleMapping& row : kMap) used = used || row.fontItem == item;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kMap colour the same style, margin, marker or caret");
+static_assert(neededItemsAreNamed(), "a margin row lacks its background or a caret row its colour");
+static_assert(everyItemIsUsed(), "a colour or font-style item has no row in kMap");
+
 }  // namespace
 
 // Returns a view, not a copy. The table is a constant with static storage, so the view stays valid
